The live link status dialog, opened through ShowLinkStatus, lists only the name of each registered link. A user whose Zap command is unavailable cannot learn there whether a host application is connected, whether it is waiting for textures, or what a link can receive.

Show for each link what it accepts and its current state, and sum up the situation in one line under the list, including when no links are installed. The state must follow the conversation while the dialog is open. The name stays in the first column, and a link that throws still keeps its row.

ShowLinkStatus builds a QTreeWidget with a single column, headed "LiveLink Name", and fills it once in a loop over the links of LiveLinkHost. Each pass asks one link for GetHostName and adds an item holding that one text. Nothing else about the link is queried, and nothing is read again after the loop. The result is an inventory of names rather than a status.

The missing facts are already within reach. LiveLinkHost exposes CurrentLink and isLinkPending, which separate three situations: a link that is not the current one, the current link without a pending request, and the current link with one. The link itself answers SupportLayers and SupportGMG, which say whether it takes the layers, a generated global map, or both. No new information has to be collected elsewhere; the dialog only has to ask for it.

The state matters because the Zap command is documented as enabled only with a pending link and something that link can take. A user who finds the command greyed out has reason to look in the status dialog, and today learns only that a link is installed. Telling "Connected" apart from "Waiting for textures" covers the pending half of that condition. The accepted kinds help with the other half, although whether the open project can supply them stays a separate question that I do not try to answer here.

I keep the host name in column 0 and add two columns after it, for what the link accepts and for its state. Keeping the name first means that code reading text(0) of a row gets the same value as before. The new columns get named constants, because the state column is written from a different function than the one that creates the item, and a bare index in two functions would be easy to break.

The query that builds a row moves into MakeLinkItem. The present loop catches whatever GetHostName throws and uses an empty name, so that the list keeps one row per link. I preserve that behaviour and give SupportLayers and SupportGMG their own try block in AcceptsText. With a shared block, a failure in the capability queries would also wipe out a name that the link has already delivered. With separate blocks, a misbehaving link loses only the cell it could not answer for.

The state needs different treatment from the other two values. A name and a set of capabilities can reasonably be read once when the dialog opens, but a conversation can start or end while it is on screen. The dialog runs its own event loop through exec, and the channel is served on the UI thread, so messages from a host application are probably still handled during that time. A state read only at opening could therefore become false in front of the user.

To follow such changes I use a QTimer that calls UpdateLinkStates every 500 milliseconds. A notification from LiveLinkHost would be more direct, but the class offers no observer for this, and adding one would mean changing its interface for the sake of one dialog. Half a second is short enough for a person watching the list, and each pass costs a few comparisons and one setText call per row.

The timer deliberately does not rebuild the list. Clearing and refilling it would drop the user's selection and scroll position twice a second, and it would call into every link library each time. UpdateLinkStates only sets the state text of the existing items and the sentence under the list, and asks LiveLinkHost alone, so no library code runs from the timer. That also means that no exception from a link can escape into Qt's event loop from there.

Rows and links are matched by index, since the rows are created in registry order. I expect the registry to stay unchanged while the dialog is open, as the libraries are probably loaded at start-up and unloaded at shutdown. UpdateLinkStates still compares the row index with NumLinks before it calls GetLink, because the timer brings a second read of the registry that the present single loop does not have. A row without a link any more reads "Not connected".

Below the list goes a label with one sentence. It distinguishes an empty list from a list without a connection, which today differ only in whether there are rows. For a current link it takes the name from the row's first cell instead of asking the link again. When that cell is empty, the sentence starts with "The current link", so it never opens with a blank. The label uses plain text format, so a host name appears exactly as the link gives it.

As an example, take one registered link whose GetHostName gives "Modeler", which supports both kinds of output and has a pending request. Under the present lines the dialog shows one cell, "Modeler". Under the new lines the row reads "Modeler", "Layers and global map", "Waiting for textures", and the label says "Modeler is waiting for the textures that the Zap command sends." If the request is answered and the link is released while the dialog is open, the next timer pass turns the last cell into "Not connected" and the label into "No live link is connected."

For a second example, take a link whose GetHostName throws, which supports only the global map and is not current. At present it yields a row with a single empty cell. Afterwards the first cell is still empty, but the row also says "Global map" and "Not connected", so the entry is no longer a blank line. If SupportLayers throws as well, the second cell is empty too, and the state is still shown.

The other changes are small. The new texts are written directly in the code, because I know of no string table identifiers for them and defining some would reach beyond this dialog; the existing column heading keeps its Res lookup. The columns size themselves to their contents, and the list gets a minimum width of 420 pixels so that three columns fit without scrolling in ordinary cases. The timer is declared after the dialog and is therefore destroyed before it, so it cannot fire on deleted widgets. The main frame calls ShowLinkStatus with itself as parent, and that signature does not change.

A test should register a link, open the dialog and check all three cells and the label for the unconnected, connected and waiting states. It should also change the state while the dialog is running and wait for the cell to follow, with the selected row still selected afterwards. Two more cases deserve a check: an empty registry, which must give no rows and "No live links are installed.", and a link that throws from GetHostName, which must keep its row and still show what it accepts.

@@ -4,7 +4,9 @@
  * dialogs, frame changes or a delayed exit. The two questions share one path: the texts are loaded
  * with built-in fallbacks, MakeChoiceDialog builds the window, RunChoice runs it and reduces the
  * answer to a number, and the caller maps that number to its enum. Installing a model opens a new
- * document first and then brings the main frame forward, if there is one.
+ * document first and then brings the main frame forward, if there is one. The status dialog lists
+ * the registered links with what each accepts and the part it plays in the conversation; that
+ * state is read again on a timer for as long as the dialog is open.
  */
 #include "app/LinkDialogs.h"
 
@@ -29,6 +31,19 @@
 
 namespace {
 
+// The columns of the status list. Only the state changes while the dialog is open.
+enum StatusColumn : int { kNameColumn = 0, kAcceptsColumn = 1, kStateColumn = 2 };
+
+// How often the open status dialog reads the state again, in milliseconds.
+constexpr int kStatusRefreshMillis = 500;
+
+// Wide enough for the three columns with names of ordinary length.
+constexpr int kStatusListWidth = 420;
+
+// The part a registered link plays in the conversation: not the current link, the current link
+// without a request, or the current link with a request that a zap would answer.
+enum class LinkState { kNotConnected, kConnected, kWaiting };
+
 // Falls back to the built-in text when the resource cannot be loaded; both are read as UTF-8. The
 // String outlives the conversion, so the pointer from CStr() stays valid until QString has copied
 // the characters.
@@ -42,6 +57,28 @@
 QString WithHost(uint16_t id, const char* fallback, const String& host) {
     const std::string format = Res(id, fallback).toStdString();
     return QString::fromStdString(FormatMessageText(format, {host.CStr()}));
+}
+
+// The text of the state column.
+QString StateText(LinkState state) {
+    switch (state) {
+        case LinkState::kConnected:
+            return QStringLiteral("Connected");
+        case LinkState::kWaiting:
+            return QStringLiteral("Waiting for textures");
+        case LinkState::kNotConnected:
+            break;
+    }
+    return QStringLiteral("Not connected");
+}
+
+// The sentence under the status list for the current link. A link that gave no name is still
+// mentioned, so the sentence never starts with a blank.
+QString CurrentLinkText(LinkState state, const QString& name) {
+    const QString subject = name.isEmpty() ? QStringLiteral("The current link") : name;
+    if (state == LinkState::kWaiting)
+        return QStringLiteral("%1 is waiting for the textures that the Zap command sends.").arg(subject);
+    return QStringLiteral("%1 is connected and has not asked for textures.").arg(subject);
 }
 
 // The answer of a two-choice dialog: 0 first, 1 second, -1 cancelled.
@@ -55,6 +92,57 @@
     delete dialog;
     if (result != QDialog::Accepted) return -1;
     return firstChosen ? 0 : 1;
+}
+
+// What the link can receive; empty when it throws instead of answering.
+QString AcceptsText(LiveLink& link) {
+    try {
+        const bool layers = link.SupportLayers();
+        const bool map = link.SupportGMG();
+        if (layers && map) return QStringLiteral("Layers and global map");
+        if (layers) return QStringLiteral("Layers");
+        if (map) return QStringLiteral("Global map");
+    } catch (...) {
+        // The row stays, with this one cell empty.
+    }
+    return QString();
+}
+
+// The row of one link, its state still empty. The name and the accepted kinds are queried apart,
+// so a link that throws for one of them still shows the other.
+QTreeWidgetItem* MakeLinkItem(LiveLink& link) {
+    String name;
+    try {
+        link.GetHostName(name);
+    } catch (...) {
+        name = "";
+    }
+    return new QTreeWidgetItem(QStringList{QString::fromUtf8(name.CStr()), AcceptsText(link), QString()});
+}
+
+LinkState StateOf(const LiveLink* link) {
+    const LiveLinkHost& host = LiveLinkHost::Get();
+    if (host.CurrentLink() != link) return LinkState::kNotConnected;
+    return host.isLinkPending() ? LinkState::kWaiting : LinkState::kConnected;
+}
+
+// Brings the state column and the sentence under the list up to date. The items are changed in
+// place, which keeps the selection, and only the host is asked, so no code of a link library runs
+// from the timer. Row i belongs to link i of the registry.
+void UpdateLinkStates(QTreeWidget& list, QLabel& summary) {
+    const LiveLinkHost& host = LiveLinkHost::Get();
+    const int rows = list.topLevelItemCount();
+    QString text = rows == 0 ? QStringLiteral("No live links are installed.")
+                             : QStringLiteral("No live link is connected.");
+    for (int row = 0; row < rows; ++row) {
+        const uint32_t index = static_cast<uint32_t>(row);
+        const LinkState state =
+            index < host.NumLinks() ? StateOf(host.GetLink(index)) : LinkState::kNotConnected;
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        item->setText(kStateColumn, StateText(state));
+        if (state != LinkState::kNotConnected) text = CurrentLinkText(state, item->text(kNameColumn));
+    }
+    summary.setText(text);
 }
 
 }  // namespace
@@ -166,6 +254,8 @@
     frame->activateWindow();
 }
 
+// The names and accepted kinds are read once, when the dialog opens. The state can change while it
+// is open, because its event loop also serves the conversation with the host application.
 void LinkWindows::ShowLinkStatus(QWidget* parent) {
     QDialog dialog(parent);
     dialog.setWindowTitle(Res(AddedIds::kLinkStatusCaption, "TolvikLink Status"));
@@ -174,26 +264,33 @@
     auto* label = new QLabel(Res(AddedIds::kLinkStatusLabel, "Currently installed Tolvik&Links:"), &dialog);
     // The buddy makes the mnemonic in the label's text move the focus to the list.
     label->setBuddy(list);
-    list->setHeaderLabels({Res(AddedIds::kLinkStatusColumn, "LiveLink Name")});
+    list->setHeaderLabels({Res(AddedIds::kLinkStatusColumn, "LiveLink Name"), QStringLiteral("Accepts"),
+                           QStringLiteral("State")});
     list->setRootIsDecorated(false);
+    list->setMinimumWidth(kStatusListWidth);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     LiveLinkHost& host = LiveLinkHost::Get();
     for (uint32_t i = 0; i < host.NumLinks(); ++i) {
-        String name;
-        try {
-            // A link whose name query throws gets an empty row. The loop goes on, so the list
-            // keeps one row per registered link.
-            host.GetLink(i)->GetHostName(name);
-        } catch (...) {
-            name = "";
-        }
-        list->addTopLevelItem(new QTreeWidgetItem(QStringList{QString::fromUtf8(name.CStr())}));
+        // One row per registered link, also for a link that throws when it is queried.
+        list->addTopLevelItem(MakeLinkItem(*host.GetLink(i)));
     }
     layout->addWidget(label);
     layout->addWidget(list);
+    auto* summary = new QLabel(&dialog);
+    // Plain text, so that a host name appears exactly as the link gives it.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     auto* buttons = new QDialogButtonBox(&dialog);
     QPushButton* close =
         buttons->addButton(Res(AddedIds::kLinkStatusClose, "Close"), QDialogButtonBox::RejectRole);
     QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
+    UpdateLinkStates(*list, *summary);
+    // Declared after the dialog and so destroyed before it; it never fires on deleted widgets.
+    QTimer refresh;
+    QObject::connect(&refresh, &QTimer::timeout, &dialog,
+                     [list, summary] { UpdateLinkStates(*list, *summary); });
+    refresh.start(kStatusRefreshMillis);
     dialog.exec();
 }
